Each notification kind (mailing, FTP, HTTP host) spells out its XML elements twice: once for reading and once for writing. Element names, order, word tables and the required/optional choice have to be kept in step by hand, and they already disagree: httpAuthenticationMethod is required when an HTTP host is read, but treated as optional when one is written. State these facts once per notification kind, so that reading and writing follow the same description. The documents produced, the result codes and the exported functions must stay as they are, including for records that hold absent values.

The code describes every notification item in two places. A reader such as ReadMailing names each element, its word table and its Need, and an item writer such as WriteMailingItem names the same elements again through DocumentWriter calls. The comment at the top admits the cost: a change to one needs the same change in the other. Nothing but care enforces that, because a misspelled element or a missing line on one side still compiles.

The two sides express the same fact differently. The reader says Need::Required or Need::Optional, while the writer chooses between Text and OptText, Word and OptWord, and so on. The comment in WriteMailingItem states the intended rule, which is that the Opt calls match the Need::Optional fields. That rule is mechanical, so it belongs in code that applies it and not in 36 separate choices spread over three writers.

The rule is already broken in one spot. The HTTP-host reader marks httpAuthenticationMethod as Need::Required, but WriteHttpHostItem writes it with OptWord. This does no harm today, but only because of how DocumentWriter treats word tables. It does show that the two descriptions can disagree without anyone being told, and the next disagreement may be one that loses a field.

I want one field list per record kind, and the readers already have the right shape for it. Their bodies are a sequence of calls that carry the name, the field, the table and the Need, which is everything a writer needs as well. So I turn the three reader bodies into function templates, MailingFields, FtpFields and HttpHostFields, over both the object that receives the calls and the record type. The calls inside them stay as they are.

The record type has to be a template parameter because the two directions differ in constness. Reading fills a mutable record, while the item writers receive a const reference. With Rec deduced, the same list binds to either one, and no const_cast is needed. FieldReader already accepts these calls, so the reading side needs no new class.

For writing I add a small class, ItemFieldWriter, which accepts the same four kinds of call as the lists make: Text, Number, Word and Boolean. Each one looks at the Need and forwards to the Opt form of the DocumentWriter call when it is Optional, and to the plain form otherwise. Boolean forwards to Word with kBoolean, which is how DocumentWriter itself defines OptBoolean. The class stays local, since only these three item writers use it.

I considered sharing just the address fields, because hostName, ipAddress, ipv6Address and portNo appear in all three writers. That would shorten the code, but every other field would still be described twice, and httpAuthenticationMethod would still be one of them. Another option is to make the writer the master and derive the reader from it, but the choice between Text and OptText is harder to reuse than an explicit Need argument.

ReadMailing, ReadFtp and ReadHttpHost stay as plain functions that run their list over a FieldReader. ParseText and ParseListItem deduce the type of the reader they are given, and the bare name of a function template gives them nothing to deduce from. Thin functions with the existing names solve that, and the code that passes the readers on does not have to change.

The order of the elements now comes from the lists for both directions. The present comment says that the writers put the fields out in the reader's order, but that claim has to be compared field by field before the writers rely on it, because a swapped pair would change the text of a document. The order in the three writers is the reference: whatever they put out today has to come out in the same sequence.

The field that changes path is httpAuthenticationMethod. Take a host record that holds 0xFFFF there. Today OptWord sees the absent value and writes nothing. Under the shared list the field is Required, so Word is called with index 65535, which lies outside the two rows of kHttpAuthenticationMethod, and DocumentWriter leaves the element out for such an index. The document is the same. With index 1, both paths write the word MD5digest.

An FTP record shows the other side of the rule. Suppose userName and hostName both hold "NA" and portNo holds 0xFFFF. Today WriteFtpItem writes a userName element with the text NA, because the login goes through plain Text, and it writes no hostName or portNo. Through the list, userName is Required, as the comment about ReadFtp refusing an item without a login implies, so it still reaches Text. The other two are Optional and still produce no line.

Whole texts need some care. DocumentWriter looks up a caller's longer text by the address and width of the field it is handed, so the new class must not copy the field on the way. Its Text method therefore takes the array by reference and passes that same reference on, which keeps both the address and the width W. Numbers and enumeration indexes have no such lookup, so passing them by value is safe.

The layout code around the fields stays in the item writers. They still reset the indent, open the item, set the indent to one blank and end the item with that indent in force, which the comment before End says callers have to account for. The field lists know nothing about tags or indents, so they fit a reader as well as a writer. The opening comment and the one above the FTP fields speak of separate readers and writers, so I reword them to describe the shared lists.

Tests should pin the text and not just the round trip, because a wrong element name in a shared list would now agree with itself in both directions. Useful cases are one fully filled record per kind compared with the expected document, one record with its optional fields absent, and a host record with 0xFFFF in httpAuthenticationMethod, whose text must lack that element and must be refused when it is parsed. The existing tests already make up and read back all three kinds, so they cover much of this. A whole text longer than its field, written through an item, would guard the pass by reference.

@@ -11,13 +11,44 @@
 namespace {
 
 // Converts mailing, FTP and HTTP-host notification records to and from their XML text. A record
-// kind has one reader, which fills it field by field, and one item writer, which puts the fields
-// out in the reader's order. The parse exports hand the reader to ParseText for a document holding
-// a single item, or to ParseListItem for one item of a list. The make-up exports wrap the item
-// writer in WriteAlone or ListWriter, so an item has the same lines in either document. Field
-// names and word tables appear in both reader and writer, so a change to one needs the same change
-// in the other.
-void ReadMailing(FieldReader& f, _DVL_MAILING_NOTIFICATION& r) {
+// kind has one field list, which names each element once, in document order, with its word table
+// and its Need. The list runs over a FieldReader to fill a record and over an ItemFieldWriter to
+// put it out. The parse exports hand the reader to ParseText for a document holding a single item,
+// or to ParseListItem for one item of a list. The make-up exports wrap the item writer in
+// WriteAlone or ListWriter, so an item has the same lines in either document.
+
+// Takes the calls of a field list as a FieldReader does, but writes the element lines. An Optional
+// field that holds its absent value gets no line, so it is absent again when the text is parsed.
+// Other fields are written without that test, because the reader refuses an item that lacks them.
+class ItemFieldWriter {
+public:
+    explicit ItemFieldWriter(DocumentWriter& writer) : writer_(writer) {}
+
+    // By reference, since the caller's whole texts are looked up by the field's own address.
+    template <size_t W>
+    void Text(const char* name, const char (&field)[W], Need need) {
+        if (need == Need::Optional) return writer_.OptText(name, field);
+        writer_.Text(name, field);
+    }
+    template <class T>
+    void Number(const char* name, T value, Need need) {
+        if (need == Need::Optional) return writer_.OptNumber(name, value);
+        writer_.Number(name, value);
+    }
+    // An index outside the table, the absent value included, leaves out a required element too.
+    void Word(const char* name, uint16_t index, const WordTable& table, Need need) {
+        if (need == Need::Optional) return writer_.OptWord(name, index, table);
+        writer_.Word(name, index, table);
+    }
+    void Boolean(const char* name, uint16_t value, Need need) { Word(name, value, kBoolean, need); }
+
+private:
+    DocumentWriter& writer_;
+};
+
+// Rec is the record type when reading and the const record type when writing.
+template <class Fields, class Rec>
+void MailingFields(Fields& f, Rec& r) {
     f.Text("id", r.id, Need::Required);
     f.Word("authenticationMode", r.authenticationMode, kAuthenticationMode, Need::Required);
     f.Word("addressingFormatType", r.addressingFormatType, kAddressingFormatType, Need::Required);
@@ -36,10 +67,11 @@
     f.Text("password", r.password, Need::Optional);
 }
 
-// Unlike the other two readers, this one requires userName and password, so an FTP target without
+// Unlike the other two lists, this one requires userName and password, so an FTP target without
 // a login is refused. The host name and both addresses are optional and are not checked against
 // addressingFormatType: a target that gives a host name format but no hostName still parses.
-void ReadFtp(FieldReader& f, _DVL_FTP_NOTIFICATION& r) {
+template <class Fields, class Rec>
+void FtpFields(Fields& f, Rec& r) {
     f.Text("id", r.id, Need::Required);
     f.Word("addressingFormatType", r.addressingFormatType, kAddressingFormatType, Need::Required);
     f.Text("hostName", r.hostName, Need::Optional);
@@ -55,7 +87,8 @@
 
 // The login is optional here, so a host that needs none can leave out userName and password. The
 // url is required in addition to the address fields, and the reader does not compare the two.
-void ReadHttpHost(FieldReader& f, _DVL_HTTP_HOST_NOTIFICATION& r) {
+template <class Fields, class Rec>
+void HttpHostFields(Fields& f, Rec& r) {
     f.Text("id", r.id, Need::Required);
     f.Text("url", r.url, Need::Required);
     f.Word("protocolType", r.protocolType, kProtocolType, Need::Required);
@@ -70,6 +103,20 @@
     f.Word("httpAuthenticationMethod", r.httpAuthenticationMethod, kHttpAuthenticationMethod, Need::Required);
 }
 
+// The readers are plain functions because the parse shims deduce the reader's type, which the bare
+// name of a template does not give them.
+void ReadMailing(FieldReader& f, _DVL_MAILING_NOTIFICATION& r) {
+    MailingFields(f, r);
+}
+
+void ReadFtp(FieldReader& f, _DVL_FTP_NOTIFICATION& r) {
+    FtpFields(f, r);
+}
+
+void ReadHttpHost(FieldReader& f, _DVL_HTTP_HOST_NOTIFICATION& r) {
+    HttpHostFields(f, r);
+}
+
 }  // namespace
 
 // Also called by WriteNotificationMethods, so a change to these lines alters the single document,
@@ -79,21 +126,8 @@
     // The indent is reset first because the item before this one leaves it at one blank. Without
     // the reset, the second item of a list would start one blank in.
     w.Indent("").Open("MailingNotification").Indent(" ");
-    w.Text("id", r.id);
-    w.Word("authenticationMode", r.authenticationMode, kAuthenticationMode);
-    w.Word("addressingFormatType", r.addressingFormatType, kAddressingFormatType);
-    w.OptText("hostName", r.hostName);
-    w.OptText("ipAddress", r.ipAddress);
-    w.OptText("ipv6Address", r.ipv6Address);
-    w.OptNumber("portNo", r.portNo);
-    // The Opt calls match the reader's Need::Optional fields: a field that holds its absent value
-    // gets no line, so it is absent again when the text is parsed.
-    w.OptWord("popAddressingFormatType", r.popAddressingFormatType, kAddressingFormatType);
-    w.OptText("popServerHostName", r.popServerHostName);
-    w.OptText("popServerIPAddress", r.popServerIPAddress);
-    w.OptText("popServerIPv6Address", r.popServerIPv6Address);
-    w.OptText("accountName", r.accountName);
-    w.OptText("password", r.password);
+    ItemFieldWriter fields(w);
+    MailingFields(fields, r);
     // The indent is still one blank here and stays so on return. A caller that wants its next tag
     // at the margin has to set the indent back itself, as WriteNotificationMethods does after its
     // loops.
@@ -103,19 +137,8 @@
 // Follows the pattern of WriteMailingItem, including the one-blank indent left behind on return.
 void WriteFtpItem(DocumentWriter& w, const _DVL_FTP_NOTIFICATION& r) {
     w.Indent("").Open("FTPNotification").Indent(" ");
-    w.Text("id", r.id);
-    w.Word("addressingFormatType", r.addressingFormatType, kAddressingFormatType);
-    w.OptText("hostName", r.hostName);
-    w.OptText("ipAddress", r.ipAddress);
-    w.OptText("ipv6Address", r.ipv6Address);
-    w.OptNumber("portNo", r.portNo);
-    // The login is written with plain Text, without a test for absence, because ReadFtp refuses an
-    // item that lacks either element.
-    w.Text("userName", r.userName);
-    w.Text("password", r.password);
-    w.OptBoolean("passiveModeEnabled", r.passiveModeEnabled);
-    w.OptText("uploadPath", r.uploadPath);
-    w.OptText("baseFileName", r.baseFileName);
+    ItemFieldWriter fields(w);
+    FtpFields(fields, r);
     w.End("FTPNotification");
 }
 
@@ -123,18 +146,8 @@
 // same way by list code.
 void WriteHttpHostItem(DocumentWriter& w, const _DVL_HTTP_HOST_NOTIFICATION& r) {
     w.Indent("").Open("HttpHostNotification").Indent(" ");
-    w.Text("id", r.id);
-    w.Text("url", r.url);
-    w.Word("protocolType", r.protocolType, kProtocolType);
-    w.Word("parameterFormatType", r.parameterFormatType, kParameterFormatType);
-    w.Word("addressingFormatType", r.addressingFormatType, kAddressingFormatType);
-    w.OptText("hostName", r.hostName);
-    w.OptText("ipAddress", r.ipAddress);
-    w.OptText("ipv6Address", r.ipv6Address);
-    w.OptNumber("portNo", r.portNo);
-    w.OptText("userName", r.userName);
-    w.OptText("password", r.password);
-    w.OptWord("httpAuthenticationMethod", r.httpAuthenticationMethod, kHttpAuthenticationMethod);
+    ItemFieldWriter fields(w);
+    HttpHostFields(fields, r);
     w.End("HttpHostNotification");
 }
 
